`bench_registry --once` takes HOW, ORDER and PATH only as bare numbers. A word such as `freed` is silently read as 0, so the wrong row gets measured. Accept pointer/name/freed, forward/backward/shuffled and made/found beside the present numbers. A value that is neither should give the existing "unknown row" error instead of a timing. An omitted choice should still mean 0.

`RunOnce` turns its numeric arguments into integers with one lambda, `arg`, which calls `std::atoi` and answers 0 when the argument is missing. The result is cast straight to `THow`, `TOrder` or `TSteady`. Because `std::atoi` also answers 0 for text that is no number, a mistyped or spelled-out choice cannot be told from a deliberate 0. Nothing checks the range before the cast either, so a 7 for HOW goes to `Remove` as a `THow` that the usage comment does not list.

This matters because `--once` is the form used under callgrind, where one instruction count is compared with another. With `--once remove 4000 freed shuffled`, both words become 0 today, so `Remove` runs by pointer, first to last. `seconds` then passes the `seconds < 0` check and the figure looks valid. With the new lines the same command gives index 2 for both choices, which is the row that `--once remove 4000 2 2` already selects. If `freed` is misspelled as `free`, the lookup answers -1, `Remove` is not called, `seconds` stays at -1.0, and the existing branch writes "unknown row" and returns 2.

I put the lookup in a small helper, `ChoiceOf`, which compares the argument with each word and with that word's position written as a number. The list of words therefore also sets the valid range, and no separate bound is needed for the two choices of PATH and the three of HOW and ORDER. Replacing `std::atoi` with a strict number parser would catch the typo but still leave the caller looking up what 2 means. Accepting words alone would break command lines that pass numbers today. The words follow the usage comment, except that I use `forward` and `backward` for the two plain orders, since "first to last" and "last first" are awkward as single arguments.

Omitted choices keep their meaning: the `text` lambda answers null past the end of the arguments, and `ChoiceOf` maps null to 0. COUNT still goes through `std::atoi`, because it is a quantity and not a choice. Number matching becomes exact, so a form like `01`, which `std::atoi` reads as 1, is now refused; the usage comment never offers such a form. The words must stay in the order of the enumerators, because the index is cast to the enum, and I say so in the helper's comment. The helper's name also avoids `Timed`, so the callgrind toggle pattern does not match it.

A check should pin down that a word and its number select the same row, that a missing ORDER still behaves as 0, and that an unknown word or an out-of-range number such as 3 for HOW returns 2. Comparing the printed milliseconds would prove little because timings vary, so the instruction counts of `--once remove 4000 freed shuffled` and `--once remove 4000 2 2` are the better comparison. The usage comment has to change as well, since it is where the accepted values are documented.

@@ -8,8 +8,11 @@
 // Only the timed part counts: callgrind counts its instructions alone with
 // --toggle-collect='*Timed*' on "--once ..." (one row run once):
 //   bench_registry --once remove COUNT HOW ORDER   (HOW 0 pointer, 1 name, 2 freed;
-//                                                   ORDER 0 first to last, 1 last first, 2 shuffled)
-//   bench_registry --once steady COUNT PATH        (PATH 0 made and named, 1 found by name)
+//                                                   ORDER 0 forward (first to last),
+//                                                   1 backward (last first), 2 shuffled)
+//   bench_registry --once steady COUNT PATH        (PATH 0 made (and named), 1 found (by name))
+// HOW, ORDER and PATH are given as the number or as the word after it; one
+// left out is 0, and any other value is an unknown row.
 // There is no peer: run the program of another commit beside this one.
 
 #include <benchmark/benchmark.h>
@@ -149,12 +152,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The place in AWords (in the order of the enumerators) of the choice AText
+// gives by its word or its number: 0 when it was left out (null), -1 when it
+// is none of them.
+int ChoiceOf(const char* AText, const std::vector<std::string>& AWords) {
+    if (AText == nullptr) return 0;
+    for (std::size_t i = 0; i < AWords.size(); ++i)
+        if (AWords[i] == AText || std::to_string(i) == AText) return static_cast<int>(i);
+    return -1;
+}
+
 int RunOnce(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[2] : "";
-    const auto arg = [&](int AIndex) { return argc > AIndex ? std::atoi(argv[AIndex]) : 0; };
+    const auto text = [&](int AIndex) { return argc > AIndex ? argv[AIndex] : nullptr; };
+    const int count = argc > 3 ? std::atoi(argv[3]) : 0;
     double seconds = -1.0;
-    if (what == "remove") seconds = Remove(arg(3), static_cast<THow>(arg(4)), static_cast<TOrder>(arg(5)));
-    if (what == "steady") seconds = Steady(arg(3), static_cast<TSteady>(arg(4)));
+    if (what == "remove") {
+        const int how = ChoiceOf(text(4), {"pointer", "name", "freed"});
+        const int order = ChoiceOf(text(5), {"forward", "backward", "shuffled"});
+        if (how >= 0 && order >= 0) seconds = Remove(count, static_cast<THow>(how), static_cast<TOrder>(order));
+    }
+    if (what == "steady") {
+        const int path = ChoiceOf(text(4), {"made", "found"});
+        if (path >= 0) seconds = Steady(count, static_cast<TSteady>(path));
+    }
     if (seconds < 0) {
         std::fprintf(stderr, "unknown row\n");
         return 2;
